Painting a GUI checkbox does work that its state makes pointless: it asks for the mouse position even when ticked or not selectable, and rebuilds constant texture coordinates per paint. Trim this per-frame cost, keeping the image shown and the mouse-over flag as they are.

Paint runs for each checkbox whenever its window is painted, so what it does unconditionally is repeated many times a second. At present it clears MouseOver and then calls ZK.Input.Mouse.GetMousePosition() before looking at Ticked. If the box is ticked, the position is dropped and CheckTexture goes to stage 0. If it is not selectable, the condition stops at Selectable and the position is again unused. The uv array is also an automatic variable, although its eight values are the same for every checkbox and every paint.

I want the mouse query to depend on the two flags that decide whether it matters. A local over starts false and is computed from the mouse only when the box is unticked and Selectable is set. MouseOver and the image then both follow from over. Remembering the last texture to skip SetTexture would be another option, but it needs extra state in the element, and it goes wrong if anything else changes the material's stage 0. Making uv static constexpr is safe because its values are only read as coordinates for RenderElement. The saving per box is small.

Take a rectangle with x0 = 100, x1 = 116, y0 = 40, y1 = 56 and the mouse at (110, 50). With Ticked at 1, the present code fetches the position and still ends with MouseOver 0 and CheckTexture; the new code gives the same result without the fetch. With Ticked at 0 and Selectable at 1, both give MouseOver 1. Moving the mouse to x = 100 gives MouseOver 0 and UncheckTexture in both, since the comparisons stay strict.

The case to protect is a hovered box without a MouseOverTexture: it must leave stage 0 alone and not fall back to UncheckTexture, so over is tested before MouseOverTexture. A test should pin that case, the excluded edge, and the ticked and unselectable boxes under the mouse. GetMousePosition is probably a plain getter, but I still have to check that nothing relies on it being called at every paint.

@@ -80,21 +80,24 @@
         }
         // Recomputed at each paint, and left 0 while ticked. The hit test excludes the edges: with
         // x0 = 100 and x1 = 116, a mouse x of 100 misses.
-        MouseOver = 0;
-        const D3DXVECTOR3& mouse = ZK.Input.Mouse.GetMousePosition();
+        bool over = false;
+        // The mouse matters only to a box that can show its mouse-over image.
+        if (!Ticked && Selectable) {
+            const D3DXVECTOR3& mouse = ZK.Input.Mouse.GetMousePosition();
+            over = x0 < mouse.x && mouse.x < x1 && y0 < mouse.y && mouse.y < y1;
+        }
+        MouseOver = over ? 1 : 0;
         if (Ticked) {
             Material->SetTexture(0, CheckTexture);
-        } else if (Selectable && x0 < mouse.x && mouse.x < x1 && y0 < mouse.y && mouse.y < y1) {
+        } else if (!over) {
+            Material->SetTexture(0, UncheckTexture);
+        } else if (MouseOverTexture) {
             // Without a mouse-over image the previous frame's image stays.
-            MouseOver = 1;
-            if (MouseOverTexture)
-                Material->SetTexture(0, MouseOverTexture);
-        } else {
-            Material->SetTexture(0, UncheckTexture);
+            Material->SetTexture(0, MouseOverTexture);
         }
         float corners[4][3];
         GUIShared::QuadCorners(*this, 0.0f, GUIShared::QuadDepth(false), corners);
-        const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        static constexpr float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         // RenderElement reads the material's textures during this call, so the image must be
         // chosen before it.
         RenderElement(corners[0], corners[1], corners[2], corners[3], uv[0], uv[1], uv[2], uv[3],
